The help viewer and start screen tests say the same things several times over. Resource file paths and the remote page's address are spelled out more than once, what the viewer loaded is checked by count and then by first element, and the start screen's recording delegate keeps a call counter beside the items it describes. A change to one copy can silently miss another. Please have these facts stated once, so that the tests are shorter and easier to alter. The existing checks must stay at least as strict, and the test names must stay as they are.

The fixture `Help` works on two files in its temporary folder, `help.html` and `strings.txt`. The present lines build each path by hand in two places. `SetUp` creates the help page through `resources_.filePath(...)`, and the shipped-page test builds the same path again for its expected URL. Likewise, `setHelpUrl` writes the table at one spelling of its path, and the missing-address test removes it through another. Nothing ties the two spellings of either file together.

That matters most for `strings.txt`. The missing-address test calls `remove()` on a `QFile` and ignores the result. If the file name were changed in that `remove()` call alone, the removal would miss the table, and the old address would still be there when the strings are read again. The test would then fail at the check that `controller.url()` is empty, which is some distance from the mistake. One accessor per file, `helpPagePath` and `stringsPath`, removes that possibility.

The loads are checked in two steps. An `ASSERT_EQ` on `view.loads.size()` guards the following call to `first()`, and then the element is compared. The guard is needed only because the element is taken out of the list. The alerts in the remote-page test already use a better form, since the whole `QStringList` is compared with an expected list. `loads` is a `QList<QUrl>`, so the same form works there and needs no guard at all.

For the shipped page, the present lines expect a size of 1 and then the file URL of `help.html` as the first element. With the new form, `view.loads` must equal a list that holds just that URL. An empty list, a list with two entries and a list with one wrong URL fail in both versions. The difference is that one comparison now states the whole expectation, and an empty list cannot lead to a bad `first()` call even without an abort.

The same expected list serves again after the second `viewDidLoad`. Today that check looks only at the size. Because the recorder only appends, a size of 1 at that point already implies the same URL, so the new comparison accepts and rejects the same behaviour. It does show the reader directly that the viewer keeps its page, and it does not depend on knowing how the recorder stores things.

In the remote-page test the address appears as the table's text and again as the expected load, so I name it once as `address`. The alert text gets the name `offlineAlert`, because it is wanted twice: after the refused load, and after the status becomes `ReachableViaWWAN`. At the second point the present code checks only that there is one alert. Comparing with `offlineAlert` says that the one alert is still the first one, and a second alert makes the lists differ exactly as it makes the size 2 today.

Both of these tests also begin with the same two steps, writing the table and calling `viewDidLoad`. A small fixture method, `openHelp`, can do both. I keep `setHelpUrl` separate rather than folding the load into it, because the address test needs the table written without a load. That test calls the static `helpURL()` first and lets the controller load only after the table is gone. Since `viewDidLoad` loads the page the first time only, an early call there would spoil the later checks.

I considered a fixture method that compares loads and alerts together. It would save a few more lines, but a failing `EXPECT_EQ` inside it would report the line of the method instead of the line in the test. I would then need a trace at each call to find out which step failed. Plain list comparisons in the test bodies are nearly as short and keep the failure location useful, so the shared methods only prepare state or return paths.

The absolute-path checks have a smaller version of the same problem. The path is written once for the table and once for the expected URL, and `helpURL()` is called separately for each of its two checks. I name the path and keep the resolved URL in a local, so both checks speak about one value. For `/usr/share/doc/quorvel/help.html` the expected result is still the local file URL of that path, and it is still expected not to be remote.

`RecordingStartDelegate` holds `picked` and `calls`, and its callback has to update both. It also overwrites `picked` on each call. If the start screen reported an empty choice and then the right one, `calls` would be 2 while `picked` held only the last choice, so the first would be lost. A vector of choices with one entry per call replaces both fields: its length is the number of calls, and each entry keeps the items of that call.

The checks carry over one for one. After the pick of the single WAV file, `calls` is 1 and `picked.size()` is 1 today; in the new shape `choices.size()` is 1 and so is `choices.front().size()`. Both must be assertions, because the title and duration checks reach through the two levels. The test therefore stops there on a wrong call count, where it now goes on, but it fails either way. After the cancel, a length that is still 1 shows that the delegate was not called again.

These are tests, so the existing cases are what pins the behaviour, and I add none. What I have to watch is that no expectation gets lost: the status count of 0 for a local page, the single `stopActivity` call, the 0.01 tolerance on the duration and both dismissal counts all stay as they are. The types involved, `QList`, `QUrl`, `QStringList` and `std::vector`, are already used here, so no include has to change.

@@ -40,7 +40,7 @@
         previous_ = qgetenv("QUORVEL_RESOURCES");
         qputenv("QUORVEL_RESOURCES", resources_.path().toUtf8());
         // The temporary QFile closes at once, leaving an empty help page in the resources folder.
-        QFile(resources_.filePath(QStringLiteral("help.html"))).open(QIODevice::WriteOnly);
+        QFile(helpPagePath()).open(QIODevice::WriteOnly);
         controller.setView(&view);
         controller.setDelegate(&delegate);
         // The status is read at call time, so a test can change it between loads.
@@ -54,8 +54,17 @@
         // The cached strings are dropped so the next test reads its own table, not this one.
         resetLocalizedStrings();
     }
+    // The files in the resources folder that the fixture and the tests share.
+    QString helpPagePath() const { return resources_.filePath(QStringLiteral("help.html")); }
+    QString stringsPath() const { return resources_.filePath(QStringLiteral("strings.txt")); }
+
+    // Names `text` as the help page in the table, then lets the viewer load.
+    void openHelp(const QString& text) {
+        setHelpUrl(text);
+        controller.viewDidLoad();
+    }
     void setHelpUrl(const QString& text) {
-        QFile table(resources_.filePath(QStringLiteral("strings.txt")));
+        QFile table(stringsPath());
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         // One key per line, with a tab between key and text.
         table.write(QStringLiteral("help_url\t%1\nno_internet\tOffline.\n").arg(text).toUtf8());
@@ -74,24 +83,24 @@
 };
 
 TEST_F(Help, TheShippedPageLoadsWithoutTheNetwork) {
-    setHelpUrl(QStringLiteral("help.html"));
-    controller.viewDidLoad();
-    ASSERT_EQ(view.loads.size(), 1);
     // A bare name resolves to the file of that name in the resources folder.
-    EXPECT_EQ(view.loads.first(), QUrl::fromLocalFile(resources_.filePath(QStringLiteral("help.html"))));
+    const QList<QUrl> shippedPage{QUrl::fromLocalFile(helpPagePath())};
+    openHelp(QStringLiteral("help.html"));
+    EXPECT_EQ(view.loads, shippedPage);
     EXPECT_TRUE(view.alerts.isEmpty());
     EXPECT_EQ(statusAsked, 0) << "a local page does not ask about the network";
     // Loaded once: the viewer shown again keeps its page.
     controller.viewDidLoad();
-    EXPECT_EQ(view.loads.size(), 1);
+    EXPECT_EQ(view.loads, shippedPage);
 }
 
 TEST_F(Help, ARemotePageNeedsTheInternet) {
-    setHelpUrl(QStringLiteral("https://example.org/quorvel/help.html"));
-    controller.viewDidLoad();
+    const QString address = QStringLiteral("https://example.org/quorvel/help.html");
+    // The alert's title, the no_internet text, then OK.
+    const QStringList offlineAlert{QStringLiteral("Internet|Offline.|OK")};
+    openHelp(address);
     EXPECT_TRUE(view.loads.isEmpty());
-    // The alert's title, the no_internet text, then OK.
-    EXPECT_EQ(view.alerts, QStringList{QStringLiteral("Internet|Offline.|OK")});
+    EXPECT_EQ(view.alerts, offlineAlert);
     EXPECT_EQ(view.stops, 1);
 
     // Any status but not-reachable counts, the cellular one too.
@@ -99,22 +108,23 @@
     // Asked again once the status is ReachableViaWWAN, the page loads, and no second alert
     // appears.
     controller.loadHelp();
-    ASSERT_EQ(view.loads.size(), 1);
-    EXPECT_EQ(view.loads.first(), QUrl(QStringLiteral("https://example.org/quorvel/help.html")));
-    EXPECT_EQ(view.alerts.size(), 1);
+    EXPECT_EQ(view.loads, QList<QUrl>{QUrl(address)});
+    EXPECT_EQ(view.alerts, offlineAlert);
 }
 
 TEST_F(Help, AddressesResolveAndAMissingOneLoadsNothing) {
-    setHelpUrl(QStringLiteral("/usr/share/doc/quorvel/help.html"));
+    const QString path = QStringLiteral("/usr/share/doc/quorvel/help.html");
+    setHelpUrl(path);
     // An absolute path becomes a local file URL.
-    EXPECT_EQ(HelpWebViewController::helpURL(), QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/quorvel/help.html")));
-    EXPECT_FALSE(HelpWebViewController::isRemote(HelpWebViewController::helpURL()));
+    const QUrl resolved = HelpWebViewController::helpURL();
+    EXPECT_EQ(resolved, QUrl::fromLocalFile(path));
+    EXPECT_FALSE(HelpWebViewController::isRemote(resolved));
     EXPECT_TRUE(HelpWebViewController::isRemote(QUrl(QStringLiteral("http://example.org/"))));
     // Only http and https count as remote; a qrc address does not.
     EXPECT_FALSE(HelpWebViewController::isRemote(QUrl(QStringLiteral("qrc:/help.html"))));
 
     // A table without the key shows the key itself, which is no address.
-    QFile(resources_.filePath(QStringLiteral("strings.txt"))).remove();
+    QFile(stringsPath()).remove();
     resetLocalizedStrings();
     controller.viewDidLoad();
     // The key's own text is no usable address, so no URL is kept, nothing loads and no alert is
@@ -156,12 +166,9 @@
 };
 
 struct RecordingStartDelegate : StartViewControllerDelegate {
-    std::vector<MPMediaItem> picked;
-    int calls = 0;
-    void startViewControllerDidFinish(const std::vector<MPMediaItem>& items) override {
-        picked = items;
-        ++calls;
-    }
+    // One entry per call, so the length is the number of calls.
+    std::vector<std::vector<MPMediaItem>> choices;
+    void startViewControllerDidFinish(const std::vector<MPMediaItem>& items) override { choices.push_back(items); }
 };
 
 TEST(Start, ThePickerAsksForOneSongAndItsChoiceGoesToTheDelegate) {
@@ -184,17 +191,18 @@
     const MPMediaItem item = MPMediaItem::itemWithFile(song);
     // The picker itself is passed as null; only the items matter.
     start.mediaPickerDidPickMediaItems(nullptr, {item});
-    EXPECT_EQ(delegate.calls, 1);
-    ASSERT_EQ(delegate.picked.size(), 1u);
-    EXPECT_EQ(delegate.picked.front().title(), QStringLiteral("Bells"));
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    ASSERT_EQ(delegate.choices.front().size(), 1u);
+    const MPMediaItem& picked = delegate.choices.front().front();
+    EXPECT_EQ(picked.title(), QStringLiteral("Bells"));
     // Half a second within 0.01 s, read from the WAV written just above.
-    EXPECT_NEAR(delegate.picked.front().playbackDuration(), 0.5, 0.01);
+    EXPECT_NEAR(picked.playbackDuration(), 0.5, 0.01);
     EXPECT_EQ(view.dismissed, 0) << "the start screen's presenter closes the picker, not the start screen";
 
     // Cancelling closes the picker and does not call the delegate again.
     start.mediaPickerDidCancel(nullptr);
     EXPECT_EQ(view.dismissed, 1);
-    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.choices.size(), 1u);
 }
 
 } // namespace
